After the camera image is downloaded, FalconUpdateFlash gives up on a module that needs slightly more than three seconds to re-enumerate. Tolerate a few more seconds of delay, so the flash step still runs. A prompt module should not wait longer; reporting an absent one may take longer.

Once the camera image is on the module, FalconUpdateFlash sleeps for 3 seconds and then calls OpenBrgDevice up to ten times in a loop that has no pause in it. An open that fails because the device is absent probably returns quickly, so the ten tries cover little more than the instant at which the sleep ends. If the module is not back by then, the function prints "Camera firmware download failed." and returns BRG_TRANSFER_FAILED. The flash image is then not sent, although the camera image has already gone over successfully.

The loop already has a sensible number of tries, and what it lacks is time between them. I keep the ten tries and put a 500 ms pause before each one except the first. A longer fixed sleep would also help a slow module, but it would delay every update, including those where the module returns promptly. I also keep the 3 second sleep, because the loader and camera IDs may be the same, as they are in one existing test, and an immediate open could then probably find the module before it has left the bus. I do not reuse g_brg_poll_pacing, since it is documented as the pacing of the burn-status polls, and shortening those should not change how long a reboot is tolerated.

Suppose the module returns 4.2 seconds after the loader handle is closed, and a failed open takes negligible time. Today all ten opens are over just after 3 seconds, and the update fails. With the pauses, the opens fall at about 3.0, 3.5, 4.0 and 4.5 seconds, so the fourth one succeeds and the flash image follows. If the module is back after 2 seconds, the first open succeeds at 3 seconds in both cases.

A module that never returns still gives the same message and result, but nine pauses make that failure arrive about 4.5 seconds later. No pause follows the last try, because it would only delay the error. A test should make the first few camera opens fail and a later one succeed, then check that FalconUpdateFlash returns 0. A second test should keep the camera absent and expect BRG_TRANSFER_FAILED after ten tries.

@@ -48,6 +48,21 @@
 // The longest image the tool's 32-bit lengths and messages carry, with the
 // room the update paths put behind it.
 constexpr uint64_t kMaxImageLength = INT32_MAX - 64;
+
+// Reopening a module that re-enumerates: the number of tries and the pause between two of them.
+constexpr int kReopenTries = 10;
+constexpr int kReopenPauseMs = 500;
+
+// Opens a module that is coming back onto the bus under the given IDs. Returns the handle of the
+// first open that succeeds, or null when all tries have failed.
+BrgDevHandle* reopenDevice(uint16_t vid, uint16_t pid) {
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (i > 0) pThread::Sleep(kReopenPauseMs);
+        BrgDevHandle* handle = OpenBrgDevice(vid, pid, BRG_NO_INTERFACE);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
 
 // Tells the module how many bytes follow on the bulk endpoint.
 bool announceLength(BrgDevHandle* handle, uint32_t length) {
@@ -444,9 +459,8 @@
         }
         // Leaves time for the module to re-enumerate under the camera IDs.
         sleep(3);
-        handle = nullptr;
-        // Up to ten opens in a row with no pause between them.
-        for (int i = 0; i < 10 && !handle; ++i) handle = OpenBrgDevice(camera_vid, camera_pid, BRG_NO_INTERFACE);
+        // A module that needs longer than that is caught by the paced tries.
+        handle = reopenDevice(camera_vid, camera_pid);
         if (!handle) {
             puts("Camera firmware download failed.\r");
             return BRG_TRANSFER_FAILED;
